The tank tests cover firing with one case: a single frame of "fire" with the turret straight ahead. A recoil that followed the hull instead of the turret, or that piled up while the button is held, would pass unnoticed. Please cover firing with the turret swung to either side, "fire" held over several frames, a longer `fireTimeLength`, and a turret whose fire sound is missing. The tests should also confirm that the controller is not firing at rest and is firing just after the button is released. The existing one-frame checks must keep their limits.

The only firing case is `OneFrameOfFireKicksTheTankBack`. It takes the turret's forward axis and the tank's momentum, holds "fire" for one frame, lets go, checks the sound, and runs half a second. It then splits the change of momentum into a part against the forward axis and a part sideways. That is a sound measurement, but it is made once, in the pose that `SetUp` leaves, and its arithmetic sits inside the test body where no other case can use it.

In that pose the turret points the way the hull does, or very nearly so. Suppose the controller pushed along the hull's forward axis instead of the turret's. With both axes together, the backward part would still be about 4000 N s and the sideways part still about zero. The test would pass, although the tank would recoil wrongly as soon as the turret turned.

The length of the push has the same weakness. `TurretController` documents that the recoil lasts until `fireTimeLength` seconds after the last frame in which "fire" is held, and a one-frame press cannot tell that rule from others. A controller that ignored the later frames would give the same 4000 N s, and so would one that started a separate push for every held frame.

I therefore move the measurement into the fixture in two halves. `holdFire` records the forward axis and the momentum, holds the button for a given number of frames and releases it. `expectRecoil` lets the push run out and checks both parts of the change. I keep them apart because the existing test has to look at the sound directly after the shot, before the half second passes, and one combined helper would have no room for that.

The one-frame test keeps its limits. It now passes `recoilForce * recoilSeconds`, which is 40000 x 0.1 = 4000 N s, with a tolerance of `recoilPerFrame`, which is 40000 / 60 or about 667 N s, and a sideways limit of 100. These are the numbers it uses today. The helpers also add a check that `isFiring()` is true just after the button is released, and they keep the check that it is false half a second later. A shot lasts 0.1 s and a frame about 0.017 s, so neither check sits near the boundary.

For the held case I choose seven frames. The last of them comes six frames, or 0.1 s, after the first, and the push then runs another 0.1 s, so the expected change is 40000 x 0.2 = 8000 N s. If the later frames were ignored, the result would stay near 4000. If seven pushes were added together, it would be near 28000. With a tolerance of two frames' worth, the accepted range is roughly 6667 to 9333 N s, and both wrong answers fall far outside it.

I allow two frames there instead of one because the push lasts twice as long. The tank probably pitches a little more under it, which takes some of the force out of the horizontal plane, and any linear damping has more time to act. I prefer a short hold with a clear margin to a long one, in which the tank's rocking would start to decide the result.

For the turned turret, `swingTurret` deflects the axis fully for two seconds, returns it to zero and waits a second and a half. It returns the turn of the hinge, that is, the turn against the hull, and this is the angle that matters here. On frictionless ground the hull can counter-rotate, so comparing the turret's world direction before and after would mix the two motions. Each swing test first asserts more than 0.5 rad in its own sense, so that a turret that does not move cannot make the case pass for nothing.

The sideways limit does the real work in these two tests. With the turret 0.5 rad off the hull, a push along the hull's axis would have a part of 4000 x cos 0.5, about 3510 N s, against the turret's forward, which still lies inside the backward tolerance. Its sideways part would be 4000 x sin 0.5, about 1918 N s, and that is well beyond the 667 N s I allow. I accept 667 instead of 100 because a shot across the hull can yaw the tank slightly while the push lasts.

I give each side its own test instead of looping over both in one. After the first shot the tank is already sliding, so a second measurement in the same scene would start from a moving tank, and any damping would blur it. The fixture builds a fresh vehicle for every test, so the cost is only a little more run time. Covering both sides also catches a sign error that a single direction might hide.

`fireTimeLength` is a named field of the controller, so one test sets it to "0.2" through `setAsString` and fires for one frame. The expected change is again 8000 N s, this time because of the setting and not because of a longer press. If the controller used a fixed 0.1 s, the test would measure about 4000 N s and fail. Setting the field on the built vehicle leaves the agent file as it is.

The controller's header says that a missing sound skips only its own part. To pin that, a test deletes the `TurretFireSound` component before firing. A component that is still attached leaves its agent when it is destroyed, so a plain `delete` is enough, and I assert that the turret no longer finds it. The physics is then the same as in the one-frame shot, so I use that test's tolerances unchanged.

Two small supports go with this. The fixture keeps the turret's body as `turretBody` and asserts it in `SetUp`, as it does for the cannon, so a model without that body fails with a clear message and not inside a helper. The test of the agent file also checks that the controller is not firing after the initial settling, because every recoil figure assumes that no push is already under way.

I leave the position and look of the muzzle flashes out. The controller exposes the transform that carries them, but what it should hold during a shot would still have to be checked in the implementation, and a guessed value would make a poor test. Everything I add rests on the documented force, duration and direction, and on momentum that the frictionless ground leaves to the recoil.

@@ -29,6 +29,11 @@
     }
 };
 ::testing::Environment* const applicationRoot = ::testing::AddGlobalTestEnvironment(new ApplicationRoot);
+
+// The recoil of the tank's agent file: fireForce 4 x impulse 10000 newtons for fireTimeLength.
+constexpr double recoilForce = 40000.0;
+constexpr double recoilSeconds = 0.1;
+constexpr double recoilPerFrame = recoilForce / 60.0; // N s
 
 class TankTest : public ::testing::Test
 {
@@ -46,6 +51,8 @@
         ASSERT_NE(turret, nullptr);
         controller = dynamic_cast<TurretController*>(turret->getComponent("TurretController"));
         ASSERT_NE(controller, nullptr);
+        turretBody = bodyOf(turret);
+        ASSERT_NE(turretBody, nullptr);
         turretHinge = hinge(*vehicle, "turretConstraint");
         cannonHinge = hinge(*vehicle, "cannonConstraint");
         ASSERT_NE(turretHinge, nullptr);
@@ -84,6 +91,39 @@
         return turned;
     }
     double muzzleRise() { return axisOf(*cannon, 1)[2]; }
+    // Deflects the turret's axis for two seconds, lets the turret come to rest and answers its turn against
+    // the hull.
+    double swingTurret(float deflection)
+    {
+        testing::setAxis("turret_rotate", deflection);
+        const double swung = turn(turretHinge, 2.0f);
+        testing::setAxis("turret_rotate", 0.0f);
+        return swung + turn(turretHinge, 1.5f);
+    }
+    // Holds "fire" for that many frames; the turret's forward and the tank's momentum before the first are
+    // kept for expectRecoil.
+    void holdFire(int frames)
+    {
+        forwardBefore = axisOf(*turretBody, 1);
+        momentumBefore = momentum();
+        testing::holdButton("fire", true);
+        for (int i = 0; i < frames; ++i)
+            scene.runFrame();
+        testing::holdButton("fire", false);
+        EXPECT_TRUE(controller->isFiring()) << "the recoil outlasts the button";
+    }
+    // Lets the recoil run out; since holdFire the tank's momentum has changed by `expected` N s against the
+    // turret's forward, and by nothing sideways, within the tolerances.
+    void expectRecoil(double expected, double tolerance, double sidewaysTolerance)
+    {
+        scene.run(0.5f);
+        EXPECT_FALSE(controller->isFiring());
+        const gmtl::Vec3d change = momentum() - momentumBefore;
+        const double backwards = -(change[0] * forwardBefore[0] + change[1] * forwardBefore[1]);
+        const double sideways = change[0] * forwardBefore[1] - change[1] * forwardBefore[0];
+        EXPECT_NEAR(backwards, expected, tolerance);
+        EXPECT_NEAR(sideways, 0.0, sidewaysTolerance) << "nothing sideways";
+    }
 
     osg::ref_ptr<osg::Group> sceneRoot = new osg::Group;
     testing::VehicleScene scene;
@@ -93,6 +133,9 @@
     dynamics::DynamicsRevoluteJoint* turretHinge = nullptr;
     dynamics::DynamicsRevoluteJoint* cannonHinge = nullptr;
     dynamics::DynamicsBody* cannon = nullptr;
+    dynamics::DynamicsBody* turretBody = nullptr;
+    gmtl::Vec3d forwardBefore;
+    gmtl::Vec3d momentumBefore;
 };
 
 TEST_F(TankTest, TheAgentFileGivesTheTurretItsControllerAndSound)
@@ -104,6 +147,7 @@
     ASSERT_NE(controller->getFlashTransform(), nullptr);
     EXPECT_EQ(controller->getFlashTransform()->getParent(0), sceneRoot.get());
     EXPECT_NEAR(turretHinge->getAngularPosition(), 0.0f, 0.01f) << "held by its own motor at rest";
+    EXPECT_FALSE(controller->isFiring()) << "nobody has fired";
 }
 
 // Half deflection asks 0.5 rad/s (turretTargetAngular 1): after 1 s to get there (the file's motor
@@ -150,21 +194,55 @@
     sound::SoundManager* sounds = sound::SoundManager::instance();
     const float radius = sounds->getListenerRadius();
     sounds->setListenerRadius(100.0f); // the tank is heard from the listener at the origin
-    const gmtl::Vec3d forward = axisOf(*bodyOf(turret), 1);
-    const gmtl::Vec3d before = momentum();
-    testing::holdButton("fire", true);
-    scene.runFrame();
-    testing::holdButton("fire", false);
+    holdFire(1);
     auto* sound = dynamic_cast<sound::SoundComponent*>(turret->getComponent("TurretFireSound"));
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->getSound()->isPlaying()) << "the cannon sounds";
     sounds->setListenerRadius(radius);
-    scene.run(0.5f);
-    EXPECT_FALSE(controller->isFiring());
-    const gmtl::Vec3d change = momentum() - before;
-    const double backwards = -(change[0] * forward[0] + change[1] * forward[1]);
-    EXPECT_NEAR(backwards, 4000.0, 40000.0 / 60.0);
-    EXPECT_NEAR(change[0] * forward[1] - change[1] * forward[0], 0.0, 100.0) << "nothing sideways";
+    expectRecoil(recoilForce * recoilSeconds, recoilPerFrame, 100.0);
+}
+
+// "fire" held for seven frames is one longer push, not seven on top of each other: it lasts until
+// fireTimeLength after the seventh frame, 0.1 + 0.1 s, and so gives about 8000 N s.
+TEST_F(TankTest, HeldFireLengthensTheRecoil)
+{
+    const int frames = 7;
+    holdFire(frames);
+    const double seconds = (frames - 1) * double(frameSeconds) + recoilSeconds;
+    expectRecoil(recoilForce * seconds, 2.0 * recoilPerFrame, recoilPerFrame);
+}
+
+// With the turret swung by more than 0.5 rad the recoil goes against the turret's forward: along the hull's
+// it would have more than 4000 x sin 0.5 = 1900 N s sideways.
+TEST_F(TankTest, RecoilFollowsTheTurretSwungForwardsOnItsHinge)
+{
+    ASSERT_GT(swingTurret(1.0f), 0.5);
+    holdFire(1);
+    expectRecoil(recoilForce * recoilSeconds, 2.0 * recoilPerFrame, recoilPerFrame);
+}
+
+TEST_F(TankTest, RecoilFollowsTheTurretSwungBackwardsOnItsHinge)
+{
+    ASSERT_LT(swingTurret(-1.0f), -0.5);
+    holdFire(1);
+    expectRecoil(recoilForce * recoilSeconds, 2.0 * recoilPerFrame, recoilPerFrame);
+}
+
+// Twice the file's fireTimeLength gives twice the momentum for the same single frame of "fire".
+TEST_F(TankTest, FireTimeLengthSetsHowLongTheRecoilLasts)
+{
+    controller->setAsString("fireTimeLength", "0.2");
+    holdFire(1);
+    expectRecoil(recoilForce * 0.2, 2.0 * recoilPerFrame, recoilPerFrame);
+}
+
+// A missing sound skips only the sound.
+TEST_F(TankTest, WithoutItsSoundTheCannonStillKicks)
+{
+    delete turret->getComponent("TurretFireSound");
+    ASSERT_EQ(turret->getComponent("TurretFireSound"), nullptr);
+    holdFire(1);
+    expectRecoil(recoilForce * recoilSeconds, recoilPerFrame, 100.0);
 }
 
 } // namespace
